The tests for the published host value check that a tombstone decodes back intact, but never ask the quick tombstone query about it. They also leave untested what encoding does with a node name or field at and beyond its maximum length, and the key made directly from a host's id. Nodes of a cluster rely on all three, so a mistake there could make them disagree about a host. Please cover them: the tombstone answer for live and removed hosts, the encoded size, lengths at and just past the limits, and keys built from an id for each game type.

The round-trip test builds a sample state, sets `removed` to false and then to true, and passes `encodeHostState(state)` straight into `decodeHostState`. The only checks are that the reason is empty and that the decoded state equals the one that went in. That is a good check of the pair, but it treats the encoded value as a black box. If encoder and decoder shared a mistake, such as both writing and expecting an extra byte, this comparison would still hold.

The program promises more than the round trip. `isTombstone` answers from the encoded value without decoding the rest, an overlong name or field is cut at its limit, and `clusterKey` also accepts a `HostId` directly. The key checks next to the end of the test use the overload that takes fields, so they exercise the id overload at most indirectly. These are the parts I want pinned down.

For the tombstone I keep the existing loop, because it already produces both cases. Holding the encoded bytes in a local `value` lets me ask `isTombstone(value)` and decode the same bytes. With `removed` true, the present lines only learn that the flag survives decoding; the new lines also require `isTombstone` to return true for that value, and false in the other pass. A separate test would need the same sample and the same loop, so it would gain nothing.

The size check needs a helper, `encodedSize`, which adds the fixed part, the name, the checksum, and two length bytes plus the data for each field. I compute it from the layout constants instead of writing a literal per case, so the sample and the longest state can share it. It assumes the name and fields are within their limits, and its comment says so. Taking the size from a decoded value would be circular, since it would depend on the code under test.

The limits get their own test. It starts with a state whose name has `kMaxNodeNameBytes` characters and whose seven fields each hold `kFieldCapacity` bytes. That state must have the expected size and decode to an equal state, which shows that nothing is cut too early. The name limit is 255 and its length is stored in one byte, so this is also the largest length that byte can hold. A name of 256 characters would become length 0 if the encoder merely narrowed the size.

Past the limit, I compare encoded values instead of decoding again. One character more on the name must give exactly the bytes of the longest state, and so must two bytes more on any single field. I lengthen one thing at a time, with the field index in the failure message, so a failure says which part is not cut. The surplus differs from the filler, `'x'` after a run of `'n'` and 0x43 after 0x42, so keeping the tail instead of the head also fails. Byte equality covers everything after the cut as well, including the checksum.

For the key I use an id whose bytes are 0x00, 0x11 and so on up to 0xff. With `ServerType::GetTheQuorv` the expected key is `0.00112233445566778899aabbccddeeff`, and the other two types change only the leading number. This id contains every hexadecimal digit, so upper-case letters or a dropped leading zero would show. A second check, for each type, requires the fields overload to agree with the id overload given `computeHostId` of the same type and fields. Without it, the two ways of naming one host could drift apart unnoticed.

I leave out `isTombstone` on truncated or damaged input. Its contract covers values made by `encodeHostState`, so a check there would invent behaviour. All existing checks stay, and nothing outside the tests has to change. The new expectations follow from the documented layout and limits, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -24,6 +24,13 @@
   return state;
 }
 
+// The size the layout gives the value of `state`, whose name and fields are within their limits.
+std::size_t encodedSize(const HostState& state) {
+  std::size_t size = kHostStateFixedBytes + state.node.size() + kHostStateChecksumBytes;
+  for (const ServerField& field : state.record.fields) size += 2 + field.data.size();
+  return size;
+}
+
 // Re-seals a value edited in place, so that only the edit is what a reader can object to.
 void reseal(Bytes& value) {
   value.resize(value.size() - kHostStateChecksumBytes);
@@ -34,8 +41,11 @@
   for (const bool removed : {false, true}) {
     HostState state = sampleState();
     state.removed = removed;
+    const Bytes value = encodeHostState(state);
+    EXPECT_EQ(value.size(), encodedSize(state));
+    EXPECT_EQ(isTombstone(value), removed);
     HostState back;
-    ASSERT_EQ(decodeHostState(encodeHostState(state), back), "");
+    ASSERT_EQ(decodeHostState(value, back), "");
     EXPECT_EQ(back, state);
   }
   // Nothing but defaults: empty fields and name.
@@ -43,6 +53,27 @@
   HostState back = sampleState();
   ASSERT_EQ(decodeHostState(encodeHostState(empty), back), "");
   EXPECT_EQ(back, empty);
+}
+
+TEST(HostState, NamesAndFieldsAreWholeUpToTheirLimitAndCutThere) {
+  HostState longest = sampleState();
+  longest.node.assign(kMaxNodeNameBytes, 'n');
+  for (ServerField& field : longest.record.fields) field.data.assign(kFieldCapacity, 0x42);
+  const Bytes value = encodeHostState(longest);
+  EXPECT_EQ(value.size(), encodedSize(longest));
+  HostState back;
+  ASSERT_EQ(decodeHostState(value, back), "");
+  EXPECT_EQ(back, longest);
+
+  // Past the limit, one at a time: the surplus is dropped and nothing else moves.
+  HostState longName = longest;
+  longName.node.push_back('x');
+  EXPECT_EQ(encodeHostState(longName), value);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    HostState longField = longest;
+    longField.record.fields[i].data.insert(longField.record.fields[i].data.end(), 2, 0x43);
+    EXPECT_EQ(encodeHostState(longField), value) << i;
+  }
 }
 
 TEST(HostState, DamagedOrShortValuesAreRefusedWithTheirReason) {
@@ -103,5 +134,18 @@
   EXPECT_NE(clusterKey(ServerType::Melee, moved), clusterKey(ServerType::Melee, fields));
 }
 
+TEST(ClusterKey, AnIdGivesTheKeyThatItsFieldsGive) {
+  HostId id;  // every hex digit, leading zeros included
+  for (std::size_t i = 0; i < kHostIdSize; ++i) id.bytes[i] = static_cast<std::uint8_t>(i * 0x11);
+  EXPECT_EQ(clusterKey(ServerType::GetTheQuorv, id), "0.00112233445566778899aabbccddeeff");
+  EXPECT_EQ(clusterKey(ServerType::Melee, id), "1.00112233445566778899aabbccddeeff");
+  EXPECT_EQ(clusterKey(ServerType::TeamMelee, id), "2.00112233445566778899aabbccddeeff");
+
+  const ServerFields fields = sampleState().record.fields;
+  for (const ServerType type : kServerTypes) {
+    EXPECT_EQ(clusterKey(type, computeHostId(type, fields)), clusterKey(type, fields));
+  }
+}
+
 }  // namespace
 }  // namespace dirserver
